The position key values always come from the generator seeded with 0. If two positions happen to share a key, every build shares them in the same way, so there is no easy way to test whether an answer depends on such a clash. Let a build choose another seed by defining POSITION_KEY_SEED, a 32-bit unsigned number. Without it the values must stay exactly as they are now. A seed that does not fit should fail to compile, and so should one that yields a zero or repeated value. The build should also confirm that the generator really is MT19937.

The key values are drawn at compile time by draw_key_values, which takes no argument and calls seed_draws(g, 0). The result becomes KEY_VALUES, and from there the initial content of key_values. The seed is therefore a literal inside a function body, and the only way to get a different table is to alter the source.

That matters because a position key is only a summary of a position. Two different positions can in principle share one, and with a fixed seed the same pair shares it in every build and every run. If an answer ever depended on such a pair, repeating the run would repeat the mistake. A second build with unrelated values is the natural cross-check: a clash under one seed is very unlikely to recur under another, so a differing answer points at the keys.

I want the choice made at build time and not at run time. The opening comment explains why the values are drawn by the compiler: they sit in the program's data, and a run reads in only the pages it uses. A command-line option or environment variable would mean drawing the whole table at start-up, which gives that up for everyone in order to serve an occasional check. A macro with a default keeps the present arrangement, and it needs no declaration in any header. I call it POSITION_KEY_SEED because a definition given to the whole build reaches every source file, and a shorter name would be more likely to collide.

The macro is turned into a typed constant, TABLE_SEED, by brace initialisation. Braces refuse a narrowing conversion of a constant, so 4294967295 is accepted, while 4294967296 and -1 stop the build. A plain assignment would silently reduce both to 32 bits, and someone could then believe they were comparing two seeds when they had built the same table twice. draw_key_values takes the seed as a parameter and passes it on, so the macro is read in just one place.

With the default, TABLE_SEED is 0 and seed_draws receives the same 0 as today. The order of the draws is untouched, so KEY_VALUES is identical value for value. With POSITION_KEY_SEED defined as 7, the present code ignores the definition and still seeds with 0, whereas the new code seeds with 7 and draws a different table of the same shape. Callers of compute_position_keys, in the run set-up and in the tests, need no change in either case.

Once anybody can pick a seed, nobody has looked at the table that results. A value of 0 would make a piece on its cell invisible to the key, and two equal values would let one piece and cell stand in for another. Either is extremely improbable with 64-bit values, but the compiler can rule it out for the very table being built. values_distinct walks the codes for which code_gets_value holds, on every cell and for both sides, then the two Lions' values, and a static_assert on KEY_VALUES rejects a bad seed. The codes that get no value have to be skipped, because their entries are legitimately 0.

Comparing every pair would be far too much work for a constant evaluation, so the check uses a small open-addressed set. VALUE_SLOTS is 32768, and even if every code got values there would be at most 2 * 144 * 64 + 2 = 18434 of them. The set can therefore never fill up, and the probing loop always ends. As an example, the value 1 goes to slot 1, and 32769 also maps to slot 1, finds a different value there and moves on to slot 2. A second 1 meets its equal in slot 1, and add_value returns false. Because 0 is refused before probing, it can safely mark an empty slot.

The other check concerns the generator itself. The opening comment promises standard MT19937 values, and a selectable seed makes that promise apply to more than the one table in daily use. The C++ standard fixes the 10000th output of std::mt19937 with its default seed 5489 as 4123659995, so word_drawn(5489, 10000) can be compared with it directly. This check does not depend on the chosen seed, and it would catch a slip in the seeding, the twist or the tempering.

Both checks cost compile time only and put nothing into the program's data. Compilers limit the work allowed in one constant evaluation, but each static_assert is evaluated separately from the drawing of the table, and each does a modest, roughly linear amount of work. I expect them to stay within the limits that the table already meets, though this still has to be checked with the compilers in use.

For tests, the existing suite under the default seed should pass as it stands, which pins down that nothing moved. Any test that compares keys with fixed numbers probably holds only for seed 0, so a build with another seed is meant for comparing answers and not for those tests. It is also worth trying by hand that a seed such as 7 builds and that 4294967296 is refused. The opening comment has to mention the macro too, since its plain statement that the seed is 0 would otherwise become false.

@@ -1,14 +1,24 @@
 // Key tables: random piece-square values from which position keys are made.
-// The values are those of the standard MT19937 generator seeded with 0,
-// drawn at compile time, so that they sit in the program's data and a run
+// The values are those of the standard MT19937 generator seeded with 0 (or
+// with POSITION_KEY_SEED, when the build defines it), drawn at compile time,
+// so that they sit in the program's data and a run
 // reads in only the pages of the cells and kinds it uses.
 #include "board.h"
 #include "pieces.h"
+
+// The seed of the key values, a 32-bit unsigned number. Building once more
+// with another seed and comparing the answers can show one that rests on
+// two positions sharing a key.
+#ifndef POSITION_KEY_SEED
+#define POSITION_KEY_SEED 0
+#endif
 
 namespace {
 
 constexpr int KEY_STATE_WORDS = 624;
 constexpr int KEY_SHIFT_WORDS = 397;
+// In braces, so that a seed that does not fit in 32 bits fails to compile.
+constexpr uint32_t TABLE_SEED{POSITION_KEY_SEED};
 
 struct KeyDraws {
   uint32_t state[KEY_STATE_WORDS];
@@ -44,6 +54,18 @@
   return (high << 32) | draw_word(g);
 }
 
+// The word that the generator gives on its count-th draw from seed.
+constexpr uint32_t word_drawn(uint32_t seed, int count) {
+  KeyDraws g{};
+  seed_draws(g, seed);
+  uint32_t word = 0;
+  for (int i = 0; i < count; i++) word = draw_word(g);
+  return word;
+}
+
+// The C++ standard fixes this word for std::mt19937 and its default seed.
+static_assert(word_drawn(5489, 10000) == 4123659995u, "the key generator is not MT19937");
+
 // The codes that get values: every piece of the catalogue and the
 // promotion-withheld slots with their promoted codes.
 constexpr bool code_gets_value(int code) {
@@ -59,10 +81,10 @@
 
 // Cell by cell, code by code, the attacker's value and then the
 // defender's; the two Lions' values last.
-constexpr KeyValues draw_key_values() {
+constexpr KeyValues draw_key_values(uint32_t seed) {
   KeyValues v{};
   KeyDraws g{};
-  seed_draws(g, 0);
+  seed_draws(g, seed);
   for (int cell = 0; cell < BOARD_SQUARES; cell++)
     for (int code = 0; code < CODE_COUNT; code++) {
       if (!code_gets_value(code)) continue;
@@ -74,7 +96,39 @@
   return v;
 }
 
-constexpr KeyValues KEY_VALUES = draw_key_values();
+// A set of values, 0 marking an empty slot. It has more slots than there
+// can be values (2 * BOARD_SQUARES * CODE_COUNT + 2), so it never fills up.
+constexpr int VALUE_SLOTS = 1 << 15;
+struct ValueSet {
+  uint64_t slot[VALUE_SLOTS];
+};
+
+// Takes value into the set; false when it is 0 or in the set already.
+constexpr bool add_value(ValueSet& set, uint64_t value) {
+  if (value == 0) return false;
+  int i = static_cast<int>(value % VALUE_SLOTS);
+  while (set.slot[i] != 0) {
+    if (set.slot[i] == value) return false;
+    i = (i + 1) % VALUE_SLOTS;
+  }
+  set.slot[i] = value;
+  return true;
+}
+
+// Whether the values drawn are all different and none of them is 0.
+constexpr bool values_distinct(const KeyValues& v) {
+  ValueSet seen{};
+  for (int cell = 0; cell < BOARD_SQUARES; cell++)
+    for (int code = 0; code < CODE_COUNT; code++) {
+      if (!code_gets_value(code)) continue;
+      if (!add_value(seen, v.attacker[cell][code])) return false;
+      if (!add_value(seen, v.defender[cell][code])) return false;
+    }
+  return add_value(seen, v.lion) && add_value(seen, v.lion2);
+}
+
+constexpr KeyValues KEY_VALUES = draw_key_values(TABLE_SEED);
+static_assert(values_distinct(KEY_VALUES), "POSITION_KEY_SEED gives a zero or repeated key value");
 constinit KeyValues key_values = KEY_VALUES;
 
 }  // namespace
